When rzcal::commit_reflectance gets a column or band that isn't an integer, the Tcl error doesn't say which argument was wrong or what it held. Text like "7x" is silently taken as 7. Refuse both, naming the argument and its text, so script mistakes are easy to trace.

The command checks that it has three words, then passes the first two straight through std::stoi inside the call to the handler. An exception from a command becomes the Tcl error of that call, so whatever std::stoi puts in what() is all that the script side gets. With libstdc++ that is just "stoi", which names neither the command, the argument nor the offending text. The second weakness is that std::stoi stops at the first character it cannot use and reports success, so a malformed index can commit a reflectance to a real cell.

Take the words 1, abc, 0.5. Today the error is "stoi"; afterwards it reads: rzcal::commit_reflectance band: "abc" is not a valid integer. With 1, 7x, 0.5 the handler today receives column 1 and band 7; afterwards the call fails with the same kind of message quoting "7x", and the handler is not called. The words 1, 7, 0.5 still reach the handler as column 1, band 7 and the text 0.5.

I keep std::stoi and check how far it read, rather than switch to Tcl_GetIntFromObj, because Tcl also accepts forms such as 0x10 and, in 8.6, reads a leading zero as octal. Keeping std::stoi means plain decimal text converts as before. An empty word and a number too large for int both make std::stoi throw, and both end in the new message. I parse column before band in separate statements, so if both are bad the error is always about column; as function arguments their order is unspecified. Parsing stays inside the check for a handler, so a window without one still ignores the call.

I leave the ranges alone: column 1 or 2 and band 0 to 7 are the handler's contract, and this change is only about reading the words. The third word also stays unchecked, since the cell may show text that is not a number. A test should pin the message for a non-numeric band, the refusal of "7x" without a handler call, and an ordinary commit.

@@ -40,6 +40,19 @@
   return TclValue::List(rows);
 }
 
+// The integer that is the whole of `word`; `name` tells the command and argument in the error.
+int IntArgument(const std::string& name, Tcl_Obj* word) {
+  const std::string text = TclValue(word).Text();
+  std::size_t end = 0;  // stays 0 when stoi throws
+  int number = 0;
+  try {
+    number = std::stoi(text, &end);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+  }
+  if (end == 0 || end != text.size()) throw std::invalid_argument(name + ": \"" + text + "\" is not a valid integer");
+  return number;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ReflectanceTable& f_all, WindowHandlers handlers) : handlers_(std::move(handlers)) {
@@ -67,8 +80,9 @@
   tcl_->DefineCommand("rzcal::commit_reflectance", [this](TclArguments words) {
     if (words.size() != 3) throw std::invalid_argument("rzcal::commit_reflectance column band text");
     if (handlers_.commit_reflectance) {
-      handlers_.commit_reflectance(*this, std::stoi(TclValue(words[0]).Text()), std::stoi(TclValue(words[1]).Text()),
-                                   TclValue(words[2]).Text());
+      const int column = IntArgument("rzcal::commit_reflectance column", words[0]);
+      const int band = IntArgument("rzcal::commit_reflectance band", words[1]);
+      handlers_.commit_reflectance(*this, column, band, TclValue(words[2]).Text());
     }
     return TclValue();
   });
